The RTF tests do not show that character formatting survives saving. The write, read and write again test compares the text, the bytes and two alignments. A writer that dropped italics, underline, colour, face or size would therefore still pass, because the second output would lack the same thing. Italic and underline are not checked after reading either. We want the tests to fail when formatting or alignment is lost on the way through rich text, both for a document read from RTF and for one formatted directly on the model, including the return to default formatting.

The round-trip test reads a small RTF document, writes it, reads the result into a fresh document and writes that again. It then compares the two texts, the two byte strings and the alignment at two positions. The source has `\i`, `\cf1`, `\f1` and `\ul` in it, but nothing in this test looks at what those control words did to the characters.

The byte comparison looks stronger than it is. It shows that the written form is stable, but a form can be stable and still lose information. Suppose `WriteRtf` left out italics. The first document has "b" in italics, `written` has no italic mark, `again` holds a plain "b", and writing `again` gives exactly `written`. The text is the same as well, so every present check passes although the formatting is gone. The same reasoning applies to underline, colour, face and size.

There is a second hole in front of that one. If the reader ignored `\i` or `\ul`, the first document would already be plain, and comparing it with its own copy could not reveal anything. So I want direct expectations on `document` right after `ReadRtf`. "A" is neither italic nor coloured. "b" is italic, not underlined, and has the colour `RGB(0, 0, 255)` from entry 1 of the colour table. "c" is underlined and set in Times. I leave out whether "c" is still italic after the second `\pard`, because that is a separate question about what `\pard` resets.

For the comparison itself I add a helper, `ExpectSameContent`, which goes over the characters of two documents. It starts with an `ASSERT_EQ` on the text, so the later lookups by position stay in range when the lengths differ. Then it compares the format members and the paragraph alignment at each position. With the imagined writer that loses italics, today's test passes. The new one fails at the position of "b", where `italic` is false in `again` and true in `document`, and the trace names that position.

`CharacterFormat` has a defaulted `operator==`, so one comparison per character would be shorter. I compare the members one by one for two reasons. A failure then says which property was lost, where the test framework would probably print an unreadable dump of the struct. Also, `operator==` includes `colour` even when `autoColour` is true, and in that case the number has no meaning. A reader may well leave an old colour there after switching back to the automatic one, so the helper compares `colour` only when the expected format has a colour of its own. Format indices are not compared either, because each document has its own table and equal formats may have different indices.

The round trip through the parsed source covers only the attributes that this source turns on, and they mostly accumulate. I therefore add a test that builds its document with `Replace` and `SetAlignment`. Its text is "plain bold\ritalic under\rlast\r", which is 29 characters. "bold" starts at position 6 in Tahoma at 280 twips, "italic" starts at 11 in red, and "under" starts at 18 in green Courier New. "last" starts at 24 and returns to the default format. That last run matters most, since it fails if the writer turns an attribute on and does not turn it off again.

The alignments go from centred to right and back to left, which covers the same kind of reset for paragraphs. Each `SetAlignment` range lies inside a single paragraph, so the test does not depend on how a range that touches a paragraph boundary is treated. I put the CR in the same run as the text before it, and I end the document with a CR, as the existing source does with its final `\par`. How a final paragraph without a CR is written is a different matter, and I do not want to settle it by accident here.

All sizes are whole points, so rounding to the half-points of `\fs` plays no part. The header of the reader and writer promises that a document written, read and written again gives the same bytes, so the new test keeps that comparison next to the one on content. The two alignment checks at the end of the existing test also stay, because they state concrete values where the helper only compares two documents. No production code has to change; I expect these checks to hold for the reader and writer as they are.

@@ -17,6 +17,27 @@
 using qv::detail::WriteRtf;
 
 RichText Document() { return RichText(CharacterFormat{"Arial", 200}); }
+
+// Compares text, character formats and alignments. The colour counts only where the expected
+// format does not take the automatic one.
+void ExpectSameContent(const RichText& actual, const RichText& expected) {
+  ASSERT_EQ(actual.Text(), expected.Text());
+  for (size_t i = 0; i < expected.Size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const CharacterFormat& got = actual.Format(actual.FormatIndexAt(i));
+    const CharacterFormat& want = expected.Format(expected.FormatIndexAt(i));
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.twips, want.twips);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.autoColour, want.autoColour);
+    if (!want.autoColour) {
+      EXPECT_EQ(got.colour, want.colour);
+    }
+    EXPECT_EQ(actual.AlignmentAt(i), expected.AlignmentAt(i));
+  }
+}
 
 TEST(RichTextRtfTest, ReadsCodePageEscapesUnicodeAndBoldAndSkipsUnknownGroups) {
   RichText document = Document();
@@ -58,16 +79,50 @@
   ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}{\\colortbl ;\\red0\\green0\\blue255;}"
           "\\pard\\qr A\\i\\cf1 b\\{\\\\\\'e4\\tab\\line\\par\\pard\\f1\\ul c\\par}",
           document);
+  const CharacterFormat& a = document.Format(document.FormatIndexAt(0));
+  EXPECT_FALSE(a.italic);
+  EXPECT_TRUE(a.autoColour);
+  const CharacterFormat& b = document.Format(document.FormatIndexAt(document.Text().find('b')));
+  EXPECT_TRUE(b.italic);
+  EXPECT_FALSE(b.underline);
+  EXPECT_FALSE(b.autoColour);
+  EXPECT_EQ(b.colour, RGB(0, 0, 255));
+  const CharacterFormat& c = document.Format(document.FormatIndexAt(document.Text().find('c')));
+  EXPECT_TRUE(c.underline);
+  EXPECT_EQ(c.face, "Times");
   const std::string written = WriteRtf(document);
   // A character above 127 is written as a code-page escape.
   EXPECT_NE(written.find("\\'e4"), std::string::npos);
   RichText again = Document();
   ReadRtf(written, again);
-  EXPECT_EQ(again.Text(), document.Text());
+  ExpectSameContent(again, document);
   EXPECT_EQ(WriteRtf(again), written);
   EXPECT_EQ(again.AlignmentAt(0), PFA_RIGHT);
   // The second \pard resets the alignment, so "c" is left-aligned.
   EXPECT_EQ(again.AlignmentAt(again.Text().find('c')), PFA_LEFT);
 }
 
+TEST(RichTextRtfTest, FormatsSetOnTheModelSurviveWritingAndReading) {
+  RichText document = Document();
+  const auto append = [&document](const std::string& text, const CharacterFormat& format) {
+    document.Replace(document.Size(), document.Size(), text, format);
+  };
+  append("plain ", document.Default());
+  append("bold\r", {.face = "Tahoma", .twips = 280, .bold = true});
+  append("italic ", {.face = "Arial", .twips = 200, .italic = true, .autoColour = false, .colour = RGB(255, 0, 0)});
+  append("under\r",
+         {.face = "Courier New", .twips = 240, .underline = true, .autoColour = false, .colour = RGB(0, 128, 0)});
+  // Back to the default, so each attribute has to be turned off again.
+  append("last\r", document.Default());
+  const size_t second = document.Text().find("italic");
+  document.SetAlignment(0, 1, PFA_CENTER);
+  document.SetAlignment(second, second + 1, PFA_RIGHT);
+
+  const std::string written = WriteRtf(document);
+  RichText again = Document();
+  ReadRtf(written, again);
+  ExpectSameContent(again, document);
+  EXPECT_EQ(WriteRtf(again), written);
+}
+
 }  // namespace
